The quantity check benchmark can only measure a project of 500 positions, so it cannot show how the check's time grows with the size of a project. Let `--positions=N` choose the size, from 1 to 10000, and refuse any other value before connecting to a database. Without the option the project keeps its 500 positions and the benchmark its present name. The benchmark name, project name and summary should carry the chosen number, and the 200 ms goal should be judged only at 500. If the positions do not all get a variant of their own, say so on stderr.

The size of the measured project is fixed by `kPositions`, a constant of 500. The constant bounds the insert loop for a server, is the first argument of the recursive insert for SQLite, and is printed in both forms of the summary heading. The number is also written out by hand in the benchmark function's name, in the name the summary looks up and in the project's `Bezeichnung`. Measuring another size therefore means changing several places and building again.

One size is a weak measurement for this job. The check holds demand and stock in lists, and the result handler looks up each row's figures by variant, probably by walking those lists. If so, part of the cost grows faster than the number of positions, and a single run at 500 cannot show it. Running the same binary at 500 and at 2000 gives two points to compare, each with the database client's own time beside it.

I take the size from the command line because `main` already picks its own options out of `argv` and leaves the rest for the benchmark library. `PositionsArg` follows the convention of `BenchServerArg`: it returns true when the argument was its own and false otherwise. The two can then be joined in the same condition, and library flags still reach `rest` as they do now.

The alternative is to hand the sizes to the library as benchmark arguments, so that one run covers several. I decide against it for two reasons. Each size needs its own project in the database, and several benchmark projects side by side may influence each other's project demand. Also, `BenchTakeRuns` cuts a benchmark's name at the first slash, so all sizes would land in one set of figures and the median would mix them. One size per run avoids both problems.

The name needs care, because it is the key that joins three things: the library's runs, the client's time and the summary line. At present the client's time is stored under `__func__`, and the summary repeats the same name as a literal. A run of 2000 positions reported as `BM_QuantityCheck500` would be misleading. So `BenchName` builds the name from the chosen number, and all three uses ask it. The function itself becomes `BM_QuantityCheck`.

This also rules out the `BENCHMARK` macro, which registers during static initialisation under the function's name, before `main` has read any argument. `RegisterCheck` does the registration through `benchmark::RegisterBenchmark` instead, and `main` calls it once the options have been accepted. The 20 iterations, the manual time and the millisecond unit stay as they are. Without the option the registered name is still `BM_QuantityCheck500`, so an existing filter on that name keeps matching.

The value has to be checked before anything is connected, since on a server the run adds rows to a database that outlasts it. `QString::toInt` returns 0 for text that is no number, and 0 is outside the valid range anyway, so a separate success flag is not needed. Every value outside 1 to `kMaxPositions` is stored as 0, and `main` then prints the allowed range and returns 2. This test comes after the usage check and before the connection is created.

Take `--positions=abc`. Under the present lines neither the `--db=` test nor `BenchServerArg` accepts it, so it goes into `rest` together with the flags for the library, and the program goes on to open its database. Under the new lines `PositionsArg` claims it, `g_positions` becomes 0, and the program stops with a message naming 1 to 10000. A bare `--positions` without a value takes the same path, because the section after the equals sign is empty.

Now take `--positions=2000` on a workshop with 300,000 variants. At present this also lands in `rest` and has no influence on the project, which gets 500 positions. With the option, the project is called `Benchmark 2000`, the inserts run to x = 2000, and that last position falls on variant 254001, because 2000 times 577 leaves 254000 after division by 300,000. The benchmark then runs as `BM_QuantityCheck2000`, and the summary heading says 2000 positions.

The upper limit needs a reason. The stock and result statements are built from the list of demanded variants, so their text grows with the project. At 10000 positions the list of IDs is still of a size that the databases should accept, and the size is already twenty times today's. Without a limit, a mistyped extra zero would start a very long run of single inserts on a server. The constant carries a short comment on this, so that raising it later is a conscious decision.

The comment on the SQLite insert argues that x = 500 reaches variant 288501, and that none comes twice for that reason. This no longer covers every size, because from x = 520 the product passes 300,000 and wraps, to variant 41 in that case. The variants still do not repeat, since 577 and 300,000 have no common factor, and the comment has to give that argument instead. The formulas in the two branches stay untouched, so 500 positions give the same project as now.

A smaller workshop is different. If the highest variant ID is 1000, then 2000 positions have to share variants, and an ID missing from `bauteilvariante` drops its position altogether, because both inserts select from that table. The name would then promise more than the check works on. After the inserts I count the project's positions and its distinct variants, and when there are fewer variants than positions asked for, a note on stderr gives all three numbers. The run continues, because its figures are still usable once the reader knows this. The note also appears for the default size on a workshop with fewer than 500 variants.

The summary judges the run against two goals. The ratio of 1.5 to the client compares both sides on the same statements, so it makes sense at any size and stays. The 200 ms limit is an absolute figure that belongs to a project of 500 positions: a project of 50 would meet it trivially, and one of 10000 could miss it without anything being wrong. `BenchSummaryLine` leaves the limit out when it is given 0, so I pass 200 only when `g_positions` equals `kPositions`.

To check this, I would first run without the option and confirm the name `BM_QuantityCheck500`, the heading with 500 positions and the 200 ms goal. A run with 2000 should carry that number in its name and heading, show a client time above zero, and print no 200 ms goal. The client time matters most there, as it proves that the stored key and the looked-up key agree. The values 0, 10001 and `abc` should each end with code 2, while 1 and 10000 should be accepted.

@@ -5,7 +5,10 @@
 // same file. Works on a copy with the project added. On a server the same
 // beside the server's own client, in the workshop copied there
 // (vanto_gen_workshop --server=...), the project removed after.
-//   vanto_qtycheck_bench --db=WORKSHOP.sq3 | --server=mariadb|postgresql --server-db=NAME [benchmark flags]
+// 500 is the default size: --positions=N measures a project of N positions,
+// to see how the check grows. The benchmark is then named after N, and the
+// limit in ms, which is meant for 500 positions, is left out of the summary.
+//   vanto_qtycheck_bench --db=WORKSHOP.sq3 | --server=mariadb|postgresql --server-db=NAME [--positions=N] [benchmark flags]
 #include "bench/BenchFigures.h"
 #include "bench/ServerCli.h"
 #include "platform/db/Connection.h"
@@ -38,7 +41,27 @@
 qint64 g_project = 0;
 QStringList g_places;
 quint64 g_sent = 0;  // statements one check sends
-const int kPositions = 500;
+const int kPositions = 500;       // the project's size unless --positions names another
+const int kMaxPositions = 10000;  // the statements name every variant, so their text grows with the size
+int g_positions = kPositions;     // the size of this run, read from the command line
+
+// The name the benchmark runs under. It carries the size, so that the figures of two sizes cannot
+// be taken for each other; the client's time and the summary use it as their key.
+std::string BenchName()
+{
+    return "BM_QuantityCheck" + std::to_string(g_positions);
+}
+
+// Takes --positions=N from the command line; false for any other argument. A value that is no
+// number from 1 to kMaxPositions, or a missing one, leaves 0, which main refuses.
+bool PositionsArg(const std::string& a)
+{
+    if (a != "--positions" && a.rfind("--positions=", 0) != 0) return false;
+    // toInt gives 0 for a text that is no number.
+    const int n = QString::fromStdString(a).section(QLatin1Char('='), 1).toInt();
+    g_positions = n >= 1 && n <= kMaxPositions ? n : 0;
+    return true;
+}
 
 // Gives fractional seconds, the unit SetIterationTime expects.
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -98,7 +121,7 @@
     return rows;
 }
 
-void BM_QuantityCheck500(benchmark::State& state)
+void BM_QuantityCheck(benchmark::State& state)
 {
     int rows = 0;
     for (auto _ : state) {
@@ -117,13 +140,22 @@
     // the measured ones.
     QStringList statements;
     RunCheck(&statements);
-    // __func__ is the key under which the client's time is stored. The summary looks it up by the
-    // literal name, so renaming the function means changing that text too.
-    BenchClientFigure(__func__, BenchClientMs(g_kind, g_kind.IsServer() ? g_serverDb : QString::fromStdString(g_db), statements, 10));
-}
+    // The client's time is stored under the name the benchmark is registered with, as the summary
+    // looks up both by that name.
+    BenchClientFigure(BenchName(), BenchClientMs(g_kind, g_kind.IsServer() ? g_serverDb : QString::fromStdString(g_db), statements, 10));
+}
+
+// Called by main and not done by the BENCHMARK macro, as the name is known only once the command
+// line has been read.
 // UseManualTime makes the library take the times set in the loop and not its own clock. The count
 // is fixed at 20, so the library does not search for one.
-BENCHMARK(BM_QuantityCheck500)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+void RegisterCheck()
+{
+    benchmark::RegisterBenchmark(BenchName().c_str(), BM_QuantityCheck)
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -140,9 +172,11 @@
         ConsoleReporter::Finalize();
         if (g_kind.IsServer())
             std::printf("\nSummary (%s, database %s, a project of %d positions)\n", qPrintable(g_kind.name), qPrintable(g_serverDb),
-                        kPositions);
-        else std::printf("\nSummary (copy of the workshop, a project of %d positions)\n", kPositions);
-        BenchSummaryLine("quantity check list", "BM_QuantityCheck500", BenchClientName(g_kind), 1.5, 200,
+                        g_positions);
+        else std::printf("\nSummary (copy of the workshop, a project of %d positions)\n", g_positions);
+        // The ratio to the client holds for any size. The 200 ms are the goal for the default size
+        // only; 0 leaves that goal out of the line.
+        BenchSummaryLine("quantity check list", BenchName(), BenchClientName(g_kind), 1.5, g_positions == kPositions ? 200 : 0,
                          "  statements sent " + std::to_string(g_sent));
     }
 };
@@ -159,15 +193,22 @@
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--db=", 0) == 0) source = a.substr(5);
-        else if (!BenchServerArg(a, server, g_serverDb)) rest.push_back(argv[i]);
+        else if (!PositionsArg(a) && !BenchServerArg(a, server, g_serverDb)) rest.push_back(argv[i]);
     }
     // The conditional covers the whole test: without a server the source file must be named and
     // exist, with one only the database name is required.
     if (server.isEmpty() ? source.empty() || !QFile::exists(QString::fromStdString(source)) : g_serverDb.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --db=WORKSHOP.sq3 | --server=mariadb|postgresql --server-db=NAME [benchmark flags]\n"
+        std::fprintf(stderr, "usage: %s --db=WORKSHOP.sq3 | --server=mariadb|postgresql --server-db=NAME "
+                             "[--positions=N] [benchmark flags]\n"
                              "(bench/run.sh writes the workshop)\n", argv[0]);
         return 2;
     }
+    // Refused before connecting, so that no project is left on a server.
+    if (g_positions == 0) {
+        std::fprintf(stderr, "--positions takes a number from 1 to %d\n", kMaxPositions);
+        return 2;
+    }
+    RegisterCheck();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_conn = std::make_unique<TZConnection>();
@@ -185,8 +226,9 @@
         g_conn->Database = copy;
         g_conn->Connect();
     }
-    // A project of 500 positions on variants spread over the catalogue, a quarter allowing related variants.
-    g_conn->ExecuteDirect(QStringLiteral("INSERT INTO projekt (Typ, Bezeichnung, MengeOffen, MengeFertig) VALUES (0, 'Benchmark 500', 3, 0)"));
+    // A project of g_positions positions on variants spread over the catalogue, a quarter allowing related variants.
+    g_conn->ExecuteDirect(QStringLiteral("INSERT INTO projekt (Typ, Bezeichnung, MengeOffen, MengeFertig) VALUES (0, 'Benchmark %1', 3, 0)")
+                              .arg(g_positions));
     {
         // The project just inserted has the highest ID, which holds as long as nobody else adds
         // projects at the same time.
@@ -203,9 +245,9 @@
         q.SQL.SetText(QStringLiteral("SELECT MAX(ID) FROM bauteilvariante"));
         q.Open();
         const qint64 maxVariant = q.Fields(0)->AsLargeInt();
-        // One transaction spares a commit for each of the 500 inserts.
+        // One transaction spares a commit for each of the inserts.
         g_conn->StartTransaction();
-        for (int x = 1; x <= kPositions; ++x)
+        for (int x = 1; x <= g_positions; ++x)
             g_conn->ExecuteDirect(QStringLiteral("INSERT INTO projektpos (Projekt_ID, Bauteil_ID, BauteilVariante_ID, Bezeichnung, Menge, "
                                                  "Status, Verwandt) SELECT %1, v.Bauteil_ID, v.ID, 'B%2', %3, 1, %4 "
                                                  "FROM bauteilvariante v WHERE v.ID = %5")
@@ -218,14 +260,28 @@
     } else {
         // Yields the same positions as the server branch, so both formulas must change together.
         // For x = 4 that is variant 2309, quantity 1 and related variants allowed; x = 500 reaches
-        // variant 288501, so with 300,000 variants none comes twice.
+        // variant 288501. With 300,000 variants the IDs start over at x = 520 (variant 41), and
+        // still none comes twice, as 577 and 300,000 have no common factor.
         g_conn->ExecuteDirect(QStringLiteral(
             "INSERT INTO projektpos (Projekt_ID, Bauteil_ID, BauteilVariante_ID, Bezeichnung, Menge, Status, Verwandt) "
             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
             "SELECT %2, v.Bauteil_ID, v.ID, 'B' || x, 1 + x % 4, 1, CASE WHEN x % 4 = 0 THEN 1 ELSE 0 END "
             "FROM n JOIN bauteilvariante v ON (v.ID = 1 + (x * 577) % (SELECT MAX(ID) FROM bauteilvariante))")
-                                  .arg(kPositions)
+                                  .arg(g_positions)
                                   .arg(g_project));
+    }
+    {
+        // In a small catalogue several positions share a variant, and a gap in its IDs drops a
+        // position. The check then works on less than the benchmark's name says, so tell it.
+        TZReadOnlyQuery q;
+        q.Connection = g_conn.get();
+        q.SQL.SetText(QStringLiteral("SELECT COUNT(*) AS np, COUNT(DISTINCT BauteilVariante_ID) AS nv FROM projektpos "
+                                     "WHERE Projekt_ID = %1").arg(g_project));
+        q.Open();
+        const int added = q.Fields(0)->AsInteger(), variants = q.Fields(1)->AsInteger();
+        if (variants < g_positions)
+            std::fprintf(stderr, "note: %d positions asked for, the project has %d on %d different variants\n", g_positions,
+                         added, variants);
     }
     {
         // The list begins with an empty entry, followed by each storage place once. Generated
